When a panel control's value is moved while some voice clones of its control module are suspended, DeliverLoadRequests queues another load notification on each suspended clone at every delivery. Nothing handles them until the voice resumes, so a long slider move leaves a growing backlog of identical events, which drains the event pool and must all be worked through on resume. A suspended instance should keep just the latest of the identical current-value load notifications, in its proper order among other waiting events. Instances that are not suspended, and patch-memory loads, should behave as they do now.

DeliverLoadRequests takes one request from the store bound to a primary instance and then loops over that instance and its clones. For each one that has a master, it queues either a program change or a UET_UI_NOTIFY event carrying the request code. The loop treats every instance alike, whatever state its voice is in.

That is fine for a module that runs, because the event is stamped with the master's current clock and should be handled in the coming block. A suspended module is different. Post does not wake a module that has UGF_SUSPENDED set; it only adds the event to the list, where it waits until the voice resumes. The store keeps just the newest request, but that only merges requests made between two deliveries. Every later delivery adds one more event to each suspended clone.

Take one suspended clone and a slider that requests kLoadGlide before each of 200 block starts. With the present loop the clone ends up with 200 waiting events that differ only in their time. The event pool starts with 4096 events and grows from the heap when it runs out, so four suspended clones and a little over a thousand such blocks are enough to force an allocation on the audio thread. DeliverLoadRequests is documented to allocate nothing, so this backlog works against its own contract.

The older events are redundant. The event carries only the code and a zero, not the value, so the module presumably reads the store when it handles the event. In that case all 200 loads would fetch the same newest value, and the last one alone gives the same result. I therefore want a suspended instance to give up its waiting identical loads just before the new one is queued. In the example, the clone then has one waiting event after each delivery, including the last.

The obvious alternative is to leave the waiting event in place and skip the new one. That breaks the order when something else has arrived in between. Suppose a suspended clone receives a glide load, then a patch request of kPatchRequest + 5, then another glide load. Today three events wait: the load, the program change to memory 5 and the second load, so the current value is loaded last. Skipping the second load would leave the program change last, and memory 5 could win over the newer panel value. Removing the first load and queuing the second leaves the program change followed by the load, which keeps the right outcome.

Another alternative is not to queue anything on suspended clones and to load on resume instead. That would need the control modules to know they missed something, which is a change to their resume behaviour and not to the hand-over. Removing superseded events stays within the delivery code and uses only what EventList and ug_base already offer.

I match narrowly: the event type must be UET_UI_NOTIFY, value1 must equal the new code and value2 must be zero, which is exactly what the delivery itself queues. A jump does not remove a waiting glide, because kLoadGlide also reports to the automation companion and kLoadJump does not. Mixed glide and jump requests therefore leave at most one waiting delivery of each kind. Program changes stay untouched, since a patch change probably means more to a module than this one store's value, and other notifications are left alone for the same reason.

The removal runs only when UGF_SUSPENDED is set. A running or sleeping instance goes straight to Post as before, so it does not pay for a walk through its events and its sequence of events does not change. Walking the list needs some care, because EventList::remove clears the removed event's next pointer, so the following event has to be read first. The removal also happens before NewEvent is called, so the returned event is available again and a repeated load does not increase the number of events in use.

With this extra step the loop body becomes too much to keep nested inside the module search, so I move the work for one instance into a small file-local function. It keeps the check for a missing master, reads the clock and chooses between a program change and a notification by the same comparison with kPatchRequest. The public functions keep their signatures, and the plug-in's call with the runtime root needs no change. The file's opening comment should mention that superseded loads are dropped, and since the code now reads event fields and module flags directly, it should include the headers that declare them.

A test should suspend a clone, request a glide load before each of several deliveries and check that events.size() rises by one on the first delivery and then stays there. A second case should interleave a patch request and check that the load comes after the program change. A third should alternate glide and jump and expect one of each, and a module that is not suspended should still receive an event at every delivery. I still have to check how the control modules treat waiting events on resume, but fewer identical loads should not change the value they end on.

@@ -2,12 +2,15 @@
  * Implements the value store a panel control shares with its engine module, and the hand-over of
  * load requests. Replaced texts wait in a retire list until no engine read is under way.
  * MarkLoadRequest flags containers upward on the user-interface side; at a block start
- * DeliverLoadRequests walks down only the flagged ones.
+ * DeliverLoadRequests walks down only the flagged ones. A suspended module handles nothing until its
+ * voice resumes, so a load delivered to it replaces the same load still waiting there.
  */
 #include "engine/control_link.h"
 
 #include "engine/audio_master.h"
 #include "engine/ug_container.h"
+#include "engine/ug_event.h"
+#include "engine/ug_types.h"
 
 namespace px {
 
@@ -80,6 +83,46 @@
   engineChanged_.store(true, std::memory_order_release);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Load requests
+
+namespace {
+
+// Whether `e` is the notification that a load request with this code queues.
+bool IsLoadEvent(const ug_event* e, int code) {
+  return e->type == UET_UI_NOTIFY && e->value1 == code && e->value2 == 0;
+}
+
+// Returns the module's waiting loads with this code to the pool; its other events keep their order.
+void DropWaitingLoads(ug_base* m, int code) {
+  for (ug_event* e = m->events.front(); e;) {
+    ug_event* const next = e->next;  // read first: remove() clears it
+    if (IsLoadEvent(e, code)) {
+      m->events.remove(e);
+      m->FreeEvent(e);
+    }
+    e = next;
+  }
+}
+
+// Queues a request on one instance of a control module, at its master's clock.
+void DeliverToInstance(ug_base* c, int request) {
+  if (!c->master) return;
+  const std::uint32_t now = c->master->clock;
+  // A request of kPatchRequest + 5 becomes a program change to memory 5; smaller codes go as
+  // UI notifications.
+  if (request >= ControlValueStore::kPatchRequest) {
+    c->QueueProgramChange(now, request - ControlValueStore::kPatchRequest);
+    return;
+  }
+  // The new load is queued behind whatever else waits, so a patch change that came in between does
+  // not override it. Dropping first lets the new event reuse a returned one.
+  if (c->flags & UGF_SUSPENDED) DropWaitingLoads(c, request);
+  c->Post(c->NewEvent(now, UET_UI_NOTIFY, request, 0));
+}
+
+}  // namespace
+
 void MarkLoadRequest(ug_base* control) {
   // Starts at the parent, since requests are found by walking containers down from the top; a
   // container without a parent ends the climb.
@@ -101,16 +144,7 @@
     if (!control || !control->BoundStore() || !m->IsPrimaryInstance()) continue;
     const int request = control->BoundStore()->TakeLoadRequest();
     if (request == 0) continue;
-    for (ug_base* c = m; c; c = c->NextClone()) {
-      if (!c->master) continue;
-      const std::uint32_t now = c->master->clock;
-      // A request of kPatchRequest + 5 becomes a program change to memory 5; smaller codes go as
-      // UI notifications.
-      if (request >= ControlValueStore::kPatchRequest)
-        c->QueueProgramChange(now, request - ControlValueStore::kPatchRequest);
-      else
-        c->Post(c->NewEvent(now, UET_UI_NOTIFY, request, 0));
-    }
+    for (ug_base* c = m; c; c = c->NextClone()) DeliverToInstance(c, request);
   }
 }
 
